Each direction of the in-memory stream pair queues its data byte by byte, and a write copies its whole payload while holding the lock that the reader needs. Bytes that an end has not read when it closes also stay in memory for as long as the other end lives, although nobody can read them any more. Tests that push large messages pay for both. Writes should copy their payload without keeping the reader out, and closing an end should release its unread bytes. Read results, byte order, end of stream and error texts must stay the same.

Each MemoryPipe keeps its unread data in bytes, a std::deque<std::uint8_t>. Write takes out_->mutex, checks writer_done and reader_closed, and then inserts the whole span into that deque before it calls notify_all. Read waits on the same mutex, copies up to buffer.size() bytes out and erases them from the front. The behaviour is correct, but the time a writer holds the lock grows with the size of its payload, and a reader that wants bytes queued earlier has to wait for that copy.

The second weakness is in Close. It marks reader_closed on in_, and from then on Read returns "stream closed" before it looks at bytes, while the peer's Write fails with "stream reset by peer". Whatever is still in the deque at that moment can therefore neither be read nor grow. It is not freed, though, because the pipe is held through a shared_ptr and the peer still uses it as its output. A test that abandons a large message halfway carries the rest until the peer goes away too.

Both points come from how the pipe stores its data, so I change the storage and not the locking scheme. The pipe will hold a deque of blocks, one std::vector per non-empty write, plus front_taken, which counts how much of the front block earlier reads have consumed. Write can then build its vector before it takes the lock, and only the two checks, a move into the queue and the notification remain under it. If a check fails, the lock is released before the unused vector is freed, since locals are destroyed in reverse order.

One contiguous vector with a read offset would be the obvious alternative. It still needs the append under the lock, and it needs a rule for when to move the remaining bytes to the front, or a reader that never quite catches up makes it grow without end. A size limit that blocks the writer is also tempting, but today Write never waits for the reader. A test that writes everything first and reads afterwards on one thread would hang, so I leave the queue unbounded.

Write boundaries must not show through to the reader. Suppose the peer writes the bytes 1, 2, 3 and then 4, 5, and the reader passes a buffer of 4. Today the deque holds 5 bytes, so the first read returns 4 and the next returns 1. If a read stopped at the end of a block, the first would return 3. Take therefore loops: it copies 3 bytes from the first block and drops that block, copies 1 byte from the second and leaves front_taken at 1. It returns 4, and the next read copies the last byte and returns 1, as now.

The empty write is the case most easily broken. Today inserting an empty span leaves the deque empty, so the wait predicate stays false and the reader keeps sleeping. If an empty vector went into blocks, the predicate would become true, Take would copy nothing, and Read would return 0, which the ByteStream contract defines as the other side having closed its writing half. Write therefore returns success for an empty block without queuing it. That return comes after the two state checks, so an empty write to a closed pipe still fails with the same text as before.

For the release on close, DropUnread runs right after Mark has set reader_closed on in_. By then Write refuses new data, so the queue cannot fill again between the two calls. DropUnread swaps the blocks into a local deque declared before the lock guard, so the memory is freed only once the mutex is free. It also resets front_taken, because an offset into a block that no longer exists would be meaningless. A second Close finds an empty queue and does no harm. CloseWrite does not touch the unread data, since the peer is still entitled to read it.

The new layout has a cost. Many one-byte writes now take a vector each, and a large block that is only partly read keeps its full storage until its last byte is taken. I accept that for a pair meant for tests of the layers above a connection, where a write is probably a whole frame or message.

Tests should pin down the 3 and 2 byte writes read through a buffer of 4, a block read in several pieces, and queued bytes delivered after CloseWrite and followed by 0. Another should make an empty write followed by a real one and check that the first read returns the real bytes. The release on close changes no result, so for that path a test can only check that a peer's write after Close still fails with "stream reset by peer".

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace velkarin::p2p {
 namespace {
@@ -18,9 +19,31 @@
   std::mutex mutex;
   // The _any variant is needed for the wait that also takes a stop token.
   std::condition_variable_any changed;
-  std::deque<std::uint8_t> bytes;
+  // One block per non-empty write, oldest first. A block leaves once its last byte is read, so an
+  // empty queue means there is nothing to read.
+  std::deque<std::vector<std::uint8_t>> blocks;
+  // How many bytes of blocks.front() earlier reads have taken.
+  std::size_t front_taken = 0;
   bool writer_done = false;
   bool reader_closed = false;
+
+  // Moves bytes into buffer, across block borders, until it is full or no bytes remain, and
+  // returns how many it moved. Call it with mutex held.
+  std::size_t Take(std::span<std::uint8_t> buffer) {
+    std::size_t count = 0;
+    while (count < buffer.size() && !blocks.empty()) {
+      const auto rest = std::span<const std::uint8_t>(blocks.front()).subspan(front_taken);
+      const std::size_t step = std::min(buffer.size() - count, rest.size());
+      std::copy_n(rest.begin(), step, buffer.subspan(count).begin());
+      count += step;
+      front_taken += step;
+      if (front_taken == blocks.front().size()) {
+        blocks.pop_front();
+        front_taken = 0;
+      }
+    }
+    return count;
+  }
 };
 
 class MemoryStream final : public ByteStream {
@@ -33,24 +56,25 @@
     std::unique_lock lock(in_->mutex);
     // The wait returns the predicate's last value, so false means stop fired with nothing to read.
     const bool ready = in_->changed.wait(lock, stop, [&] {
-      return !in_->bytes.empty() || in_->writer_done || in_->reader_closed;
+      return !in_->blocks.empty() || in_->writer_done || in_->reader_closed;
     });
     if (in_->reader_closed) return base::MakeError("stream closed");
     if (!ready) return base::MakeError("stopped");
-    // Bytes left by a finished writer are delivered first; once none remain, count is 0, which
+    // Bytes left by a finished writer are delivered first; once none remain, Take returns 0, which
     // signals the end. With 5 bytes queued and a buffer of 3, two reads return 3 and 2.
-    const std::size_t count = std::min(buffer.size(), in_->bytes.size());
-    std::copy_n(in_->bytes.begin(), count, buffer.begin());
-    in_->bytes.erase(in_->bytes.begin(), in_->bytes.begin() + static_cast<std::ptrdiff_t>(count));
-    return count;
+    return in_->Take(buffer);
   }
 
   base::Status Write(std::span<const std::uint8_t> bytes, std::stop_token stop) override {
     if (stop.stop_requested()) return base::MakeError("stopped");
+    // Copied before the lock is taken, so a large write does not keep the reader out.
+    std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
     std::lock_guard lock(out_->mutex);
     if (out_->writer_done) return base::MakeError("stream closed for writing");
     if (out_->reader_closed) return base::MakeError("stream reset by peer");
-    out_->bytes.insert(out_->bytes.end(), bytes.begin(), bytes.end());
+    // A queued empty block would make the reader return 0, which means the end of the stream.
+    if (block.empty()) return {};
+    out_->blocks.push_back(std::move(block));
     out_->changed.notify_all();
     return {};
   }
@@ -60,9 +84,19 @@
   void Close() override {
     Mark(*out_, &MemoryPipe::writer_done);
     Mark(*in_, &MemoryPipe::reader_closed);
+    // Write refuses a pipe whose reader is closed, so the queue stays empty from here on.
+    DropUnread(*in_);
   }
 
  private:
+  // Declared before the lock, the swapped-out blocks are freed after the mutex is released.
+  static void DropUnread(MemoryPipe& pipe) {
+    std::deque<std::vector<std::uint8_t>> unread;
+    std::lock_guard lock(pipe.mutex);
+    unread.swap(pipe.blocks);
+    pipe.front_taken = 0;
+  }
+
   static void Mark(MemoryPipe& pipe, bool MemoryPipe::*flag) {
     std::lock_guard lock(pipe.mutex);
     pipe.*flag = true;
